In the AVX2 grid visitor, templates with more components than the grid keeps side by side lose the vector work halfway. Eight candidates are checked together on the stored components. Every candidate that passes is then compared on its remaining components alone, in scalar code, and each block loads and stores the column counts even when no candidate passed. At larger m, with many close templates, that scalar part grows with every surviving pair. Check the remaining components of such templates with vector instructions too. Row and column counts must stay exactly the same, NaN handling and delays included, and shorter templates must behave as they do now.

The weak spot is the branch of `visitBlock` taken when `kAllStored` is false. Up to that point the block is handled in lanes: the stored components are loaded side by side and compared with the broadcast probe. Then the surviving lanes are turned into bits, and a `while` loop calls `matchFromComponent` for one lane at a time. Everything from component `plan.stored` up to component m is therefore scalar work, repeated for every surviving pair.

The branch costs something even when nothing survives. It fills `bitsM` and `bitsM1` with zeros, loads them back as vectors, subtracts them from the row counts, and then loads and stores the `columnM` and `columnM1` lanes of the block. For a candidate range where most blocks have no survivor, all of that adds zero. Only the comparison of the stored components was needed there.

The obvious fix is to gather the remaining components of the block's eight candidates inside the same branch. I reject it because the survivors of a single block are often few after that many components have been compared. A gather for one or two live lanes probably costs about as much as the scalar loads it replaces. The lanes need to be full before the gather is worth doing.

So I let the survivors wait. While a position p is being visited, each candidate that matches on the stored components goes into a small array with its sorted position and its template index from `plan.order`. As soon as at least eight are waiting, eight of them are checked together: component k is gathered from `plan.x + k * delay` with the template indices, and compared with the broadcast value of p's own template. What remains at the end of the position, always fewer than eight, still goes through `matchFromComponent`.

The capacity follows from that rule. At most seven candidates wait when a block begins, and a block adds at most eight, so fifteen is the maximum and an array of sixteen suffices. One round brings fifteen down to seven. Taking the last eight entries means that nothing has to be moved to the front. The order in which candidates are finished does not matter, since each of them only adds zero or one to integer counts.

Take m = 10 with a delay of 1 and a position with 20 candidates that match on the stored components. Since `kMostStoredComponents` is 8, components 8, 9 and 10 remain. The present loop makes 20 calls, and if all of them match fully that is 60 scalar comparisons. With the waiting array there are two rounds of three gathers each, and the last four candidates take 12 scalar comparisons. In both cases p's row gets 20 at length m and 20 at length m + 1, and each of the 20 column positions gets one of each.

The comparison itself has to agree to the bit. `matchFromComponent` rejects a pair when the absolute difference is greater than `plan.tol`, so a NaN difference passes. `Wide::near` uses `notFartherThan`, whose predicate is "not greater than, or unordered", which gives the same answer. With a tolerance of 0.25 and values 1.0 and 1.25, the difference is exactly 0.25 and both versions count a match. If one of the two values is NaN, both versions also let the component pass.

A round can stop early. After each component below m, if no lane is left, none of the eight candidates matches at length m, so there is nothing to count at either length. Component m itself only decides the count at m + 1. For m = 8 the loop over the components below m does nothing, and the single gather for component 8 separates the two lengths, just as the scalar function does with its final return value of 1 or 3.

Indexing needs some care. The template indices are int32 and are used as signed gather indices, which is safe because the engine has fewer than 2^31 templates. I compute `k * delay` in 64 bits and add it to the base pointer, so the per-lane index is just the template start. Only survivors are gathered, and they have been masked to the range first, so no lane reads a template that does not belong to the candidates. I read `plan.order` only at surviving positions for the same reason.

The range walk becomes simpler for these templates. The stored comparison yields a bit mask, so lanes before the start of the range or past its end can be cleared with a shift and an AND. The head, interior and tail loops of `visitRange` exist to avoid vector masking in the common case and are not needed here. The block start is still rounded down to a multiple of eight, so the component loads touch the same addresses as today, including the ones slightly past the end of a range.

At this point the long templates share almost nothing with the paired visitor: one position at a time, plain integer counts, no column updates per block. Keeping `kAllStored` would mean a second body inside every function that carries it. I give the long templates their own functions and drop the parameter from `visitBlock`, `visitRange`, `visitShortRange`, `visitGroupMembers`, `visitGroups` and `pairPhase`. What both paths do need is the comparison of the stored components, including the shortcut for finite components 0 and 1, so that moves into one small always-inline function.

Several details must survive the split. `stopRequested` is still asked before each visiting position of a long template, because the kernels promise to look at it that often. The visit still respects `visitFrom` and `visitTo`, since threads may share one course. The groups of occupied cells still use the finite shortcut. The `plan.m >= 2` condition is not needed on the long path, because `plan.stored` is the smaller of m + 1 and 8, so a template that is not fully stored has m of at least 8.

Callers see no interface change. `visitGridAvx2Form` is called by the test helpers with all three forms, and long templates already go to the 8-lane version whichever form is asked for, which stays so. The paired path performs the same operations as before, only through the extracted comparison. I expect it to compile to equivalent code because everything is forced inline, but that and the gain on long templates still have to be measured, particularly on CPUs where gathers are slow.

A test should compare row and column counts with the reference for m = 8, 9 and something well above that, with delays of 1 and more. It should include positions with 7, 8, 9 and 15 or more survivors, because those sit on both sides of a full round. Series with NaN in a late component and differences exactly equal to the tolerance pin down the comparison. Ranges that start and end in the middle of a block cover the bit masks, and a partial visit from `visitFrom` to `visitTo` covers the group walk.

@@ -1,7 +1,10 @@
 // The grid kernel's plan passes and visitor with candidates checked 8 at a time, for two visiting
 // positions at once where a group allows, so that each block of candidates is loaded and its
-// counts updated once for both. Built with the baseline flags: only these functions carry the
-// AVX2 target, and they run only when the CPU has it.
+// counts updated once for both. Templates longer than the components kept side by side go one
+// visiting position at a time: the candidates that match on the kept components wait until there
+// are 8 of them, whose remaining components are then gathered and checked together. Built with
+// the baseline flags: only these functions carry the AVX2 target, and they run only when the CPU
+// has it.
 
 #include <immintrin.h>
 
@@ -48,7 +51,8 @@
     }
     AVX2_INLINE static int bits(F v) { return _mm256_movemask_ps(v); }
     AVX2_INLINE static I asInt(F v) { return _mm256_castps_si256(v); }
-    AVX2_INLINE static F asFloat(I v) { return _mm256_castsi256_ps(v); }
+    // base[index] for the index in each lane.
+    AVX2_INLINE static F gather(const float* base, I index) { return _mm256_i32gather_ps(base, index, 4); }
     AVX2_INLINE static I zero() { return _mm256_setzero_si256(); }
     AVX2_INLINE static I add(I a, I b) { return _mm256_add_epi32(a, b); }
     AVX2_INLINE static I subtract(I a, I b) { return _mm256_sub_epi32(a, b); }
@@ -86,7 +90,6 @@
     }
     AVX2_INLINE static int bits(F v) { return _mm_movemask_ps(v); }
     AVX2_INLINE static I asInt(F v) { return _mm_castps_si128(v); }
-    AVX2_INLINE static F asFloat(I v) { return _mm_castsi128_ps(v); }
     AVX2_INLINE static I zero() { return _mm_setzero_si128(); }
     AVX2_INLINE static I add(I a, I b) { return _mm_add_epi32(a, b); }
     AVX2_INLINE static I subtract(I a, I b) { return _mm_sub_epi32(a, b); }
@@ -120,53 +123,44 @@
     typename V::I rowM1[kProbes];
 };
 
+// The lanes of `match` whose candidates also match `probe` on components 0 .. length - 1. `at`
+// is component 0 of the first lane's candidate; each further component lies `padded` floats on.
+template <typename V, bool kFinite>
+AVX2_INLINE typename V::F matchComponents(const float* at, std::int64_t padded, const typename V::F* probe,
+                                          std::int32_t length, typename V::F tol, typename V::F match) {
+    std::int32_t k = 0;
+    if constexpr (kFinite) {
+        // Components 0 and 1 of both templates are finite, so neither difference is NaN and
+        // their larger magnitude decides both.
+        match = V::both(match, V::nearBoth(V::load(at), probe[0], V::load(at + padded), probe[1], tol));
+        k = 2;
+    }
+#pragma GCC unroll 8
+    for (; k < length; ++k) {
+        match = V::both(match, V::near(V::load(at + k * padded), probe[k], tol));
+    }
+    return match;
+}
+
 // One block of V::kLanes candidates from `block` on against every visitor. With kMasked, only
 // the lanes at or after from[j] and before `to` count for visitor j. kM > 0 fixes m at compile
-// time (the common small dimensions); kM = 0 reads it from the plan.
-template <typename V, int kM, bool kAllStored, bool kFinite, int kProbes, bool kMasked>
+// time (the common small dimensions); kM = 0 reads it from the plan. Every component is stored.
+template <typename V, int kM, bool kFinite, int kProbes, bool kMasked>
 AVX2_INLINE void visitBlock(const GridPlan& plan, const Lanes& lanes, std::int32_t block, const std::int32_t* from,
                             std::int32_t to, typename V::F tol, Visitors<V, kProbes>& v) {
     using F = typename V::F;
     using I = typename V::I;
     const std::int32_t m = kM > 0 ? kM : plan.m;
-    const std::int32_t lengthM = kAllStored ? m : plan.stored;
     const float* at = lanes.components + block;
     I sumM = V::zero();
     I sumM1 = V::zero();
     // Fully unrolled, so that the visitors' probes and counts stay in registers.
 #pragma GCC unroll 2
     for (int j = 0; j < kProbes; ++j) {
-        F matchM = V::allLanes();
-        if constexpr (kMasked) matchM = V::within(block, from[j], to);
-        std::int32_t k = 0;
-        if constexpr (kFinite) {
-            // Components 0 and 1 of both templates are finite, so neither difference is NaN and
-            // their larger magnitude decides both.
-            matchM = V::both(matchM, V::nearBoth(V::load(at), v.probe[j][0], V::load(at + lanes.padded), v.probe[j][1], tol));
-            k = 2;
-        }
-#pragma GCC unroll 8
-        for (; k < lengthM; ++k) {
-            matchM = V::both(matchM, V::near(V::load(at + k * lanes.padded), v.probe[j][k], tol));
-        }
-        F matchM1;
-        if constexpr (kAllStored) {
-            matchM1 = V::both(matchM, V::near(V::load(at + m * lanes.padded), v.probe[j][m], tol));
-        } else {
-            // Long templates: the lanes that survive the stored components finish one by one.
-            unsigned survivors = static_cast<unsigned>(V::bits(matchM));
-            std::int32_t bitsM[V::kLanes] = {};
-            std::int32_t bitsM1[V::kLanes] = {};
-            while (survivors != 0) {
-                const int lane = __builtin_ctz(survivors);
-                survivors &= survivors - 1;
-                const unsigned match = matchFromComponent(plan, v.p + j, block + lane, plan.stored);
-                bitsM[lane] = -static_cast<std::int32_t>(match & 1u);
-                bitsM1[lane] = -static_cast<std::int32_t>(match >> 1);
-            }
-            matchM = V::asFloat(V::loadInt(bitsM));
-            matchM1 = V::asFloat(V::loadInt(bitsM1));
-        }
+        F candidates = V::allLanes();
+        if constexpr (kMasked) candidates = V::within(block, from[j], to);
+        const F matchM = matchComponents<V, kFinite>(at, lanes.padded, v.probe[j], m, tol, candidates);
+        const F matchM1 = V::both(matchM, V::near(V::load(at + m * lanes.padded), v.probe[j][m], tol));
         // All-ones lanes are -1: subtracting the masks counts the matches.
         const I hitM = V::asInt(matchM);
         const I hitM1 = V::asInt(matchM1);
@@ -182,7 +176,7 @@
 }
 
 // Every visitor j against positions [from[j], to); from[] ascends by at most one.
-template <typename V, int kM, bool kAllStored, bool kFinite, int kProbes>
+template <typename V, int kM, bool kFinite, int kProbes>
 AVX2_INLINE void visitRange(const GridPlan& plan, const Lanes& lanes, const std::int32_t* from, std::int32_t to,
                             typename V::F tol, Visitors<V, kProbes>& v) {
     constexpr auto kLanes = static_cast<std::uint32_t>(V::kLanes);
@@ -195,20 +189,20 @@
     std::uint32_t block = static_cast<std::uint32_t>(lowest) & ~(kLanes - 1);
     // The head, until a block lies wholly inside every visitor's range; then the interior; the tail.
     for (; block < end && (block < last || block + kLanes > end); block += kLanes) {
-        visitBlock<V, kM, kAllStored, kFinite, kProbes, true>(plan, lanes, static_cast<std::int32_t>(block), from, to, tol, v);
+        visitBlock<V, kM, kFinite, kProbes, true>(plan, lanes, static_cast<std::int32_t>(block), from, to, tol, v);
     }
     for (; block + kLanes <= end; block += kLanes) {
-        visitBlock<V, kM, kAllStored, kFinite, kProbes, false>(plan, lanes, static_cast<std::int32_t>(block), from, to, tol, v);
+        visitBlock<V, kM, kFinite, kProbes, false>(plan, lanes, static_cast<std::int32_t>(block), from, to, tol, v);
     }
     if (block < end) {
-        visitBlock<V, kM, kAllStored, kFinite, kProbes, true>(plan, lanes, static_cast<std::int32_t>(block), from, to, tol, v);
+        visitBlock<V, kM, kFinite, kProbes, true>(plan, lanes, static_cast<std::int32_t>(block), from, to, tol, v);
     }
 }
 
 // The same with the first kFixed blocks from from[0] visited whatever the range's length, so
 // that the common short range takes no data-dependent branch; lanes outside the range count
 // nothing, and the arrays hold kGridSlack positions past the last template for them.
-template <typename V, int kM, bool kAllStored, bool kFinite, int kProbes, int kFixed>
+template <typename V, int kM, bool kFinite, int kProbes, int kFixed>
 AVX2_INLINE void visitShortRange(const GridPlan& plan, const Lanes& lanes, const std::int32_t* from, std::int32_t to,
                                  typename V::F tol, Visitors<V, kProbes>& v) {
     static_assert(kFixed * V::kLanes <= kGridSlack, "the fixed blocks stay inside the arrays");
@@ -217,14 +211,14 @@
     std::uint32_t block = static_cast<std::uint32_t>(from[0]) & ~(kLanes - 1);
 #pragma GCC unroll 4
     for (int b = 0; b < kFixed; ++b, block += kLanes) {
-        visitBlock<V, kM, kAllStored, kFinite, kProbes, true>(plan, lanes, static_cast<std::int32_t>(block), from, to, tol, v);
+        visitBlock<V, kM, kFinite, kProbes, true>(plan, lanes, static_cast<std::int32_t>(block), from, to, tol, v);
     }
     for (; block < end; block += kLanes) {
-        visitBlock<V, kM, kAllStored, kFinite, kProbes, true>(plan, lanes, static_cast<std::int32_t>(block), from, to, tol, v);
-    }
-}
-
-template <typename V, int kM, bool kAllStored, bool kFinite, int kProbes>
+        visitBlock<V, kM, kFinite, kProbes, true>(plan, lanes, static_cast<std::int32_t>(block), from, to, tol, v);
+    }
+}
+
+template <typename V, int kM, bool kFinite, int kProbes>
 AVX2_INLINE void visitGroupMembers(const GridPlan& plan, const Lanes& lanes, const PositionGroup& group, std::int32_t p,
                                    typename V::F tol) {
     Visitors<V, kProbes> v;
@@ -242,20 +236,20 @@
         nextFrom[j] = group.nextLo;
     }
     if constexpr (V::kFixed > 0) {
-        visitShortRange<V, kM, kAllStored, kFinite, kProbes, V::kFixed>(plan, lanes, ownFrom, group.ownEnd, tol, v);
-        visitShortRange<V, kM, kAllStored, kFinite, kProbes, V::kFixed>(plan, lanes, nextFrom, group.nextHi, tol, v);
+        visitShortRange<V, kM, kFinite, kProbes, V::kFixed>(plan, lanes, ownFrom, group.ownEnd, tol, v);
+        visitShortRange<V, kM, kFinite, kProbes, V::kFixed>(plan, lanes, nextFrom, group.nextHi, tol, v);
     } else {
-        visitRange<V, kM, kAllStored, kFinite, kProbes>(plan, lanes, ownFrom, group.ownEnd, tol, v);
-        visitRange<V, kM, kAllStored, kFinite, kProbes>(plan, lanes, nextFrom, group.nextHi, tol, v);
+        visitRange<V, kM, kFinite, kProbes>(plan, lanes, ownFrom, group.ownEnd, tol, v);
+        visitRange<V, kM, kFinite, kProbes>(plan, lanes, nextFrom, group.nextHi, tol, v);
     }
     for (int j = 0; j < kProbes; ++j) V::sums(v.rowM[j], v.rowM1[j], plan.rowM[p + j], plan.rowM1[p + j]);
 }
 
-template <typename V, int kM, bool kAllStored, bool kFinite>
+template <typename V, int kM, bool kFinite>
 AVX2_INLINE void visitGroups(const GridPlan& plan, const Lanes& lanes, std::int32_t firstGroup, std::int32_t endGroup,
                              typename V::F tol) {
-    // Two visitors share the candidates' loads and count updates; long templates go one by one.
-    constexpr int kPair = kAllStored ? 2 : 1;
+    // Two visitors share the candidates' loads and count updates.
+    constexpr int kPair = 2;
     for (std::int32_t g = std::max(firstGroup, groupAfter(plan, plan.visitFrom));
          g < endGroup && plan.groups[g].first < plan.visitTo; ++g) {
         const PositionGroup& group = plan.groups[g];
@@ -263,21 +257,136 @@
         std::int32_t p = std::max(group.first, plan.visitFrom);
         for (; p + kPair <= end; p += kPair) {
             if (stopRequested(plan.stop)) return;
-            visitGroupMembers<V, kM, kAllStored, kFinite, kPair>(plan, lanes, group, p, tol);
+            visitGroupMembers<V, kM, kFinite, kPair>(plan, lanes, group, p, tol);
         }
-        if (p < end) visitGroupMembers<V, kM, kAllStored, kFinite, 1>(plan, lanes, group, p, tol);
-    }
-}
-
-template <typename V, int kM, bool kAllStored>
+        if (p < end) visitGroupMembers<V, kM, kFinite, 1>(plan, lanes, group, p, tol);
+    }
+}
+
+// The visit of templates whose m + 1 components are all stored.
+template <typename V, int kM>
 __attribute__((target("avx2"))) void pairPhase(const GridPlan& plan) {
     const Lanes lanes{plan.components, plan.columnM, plan.columnM1, plan.padded};
     const typename V::F tol = V::broadcast(plan.tol);
     // The groups of the grid's cells see only templates with finite components 0 and 1 (and
     // length m of at least 2 keeps both in the length-m test); the others', last, may not.
     const std::int32_t finiteGroups = plan.m >= 2 ? plan.regularGroups : 0;
-    visitGroups<V, kM, kAllStored, true>(plan, lanes, 0, finiteGroups, tol);
-    visitGroups<V, kM, kAllStored, false>(plan, lanes, finiteGroups, plan.groupCount, tol);
+    visitGroups<V, kM, true>(plan, lanes, 0, finiteGroups, tol);
+    visitGroups<V, kM, false>(plan, lanes, finiteGroups, plan.groupCount, tol);
+}
+
+// One visiting position `p` of long templates (more components than are stored), its counts, and
+// the candidates that match it on every stored component and wait for the check of the rest.
+struct LongVisitor {
+    std::int32_t p;
+    Wide::F probe[kMostStoredComponents];
+    std::int32_t countM;
+    std::int32_t countM1;
+    std::int32_t waiting;
+    // Fewer than kLanes wait when a block begins, and it adds kLanes at most.
+    std::int32_t position[2 * Wide::kLanes];
+    std::int32_t start[2 * Wide::kLanes];  // the template index at each of those positions
+};
+
+// The remaining components of the last 8 waiting candidates, gathered and checked together with
+// matchFromComponent's test: a NaN difference passes.
+AVX2_INLINE void finishFullLanes(const GridPlan& plan, const Lanes& lanes, Wide::F tol, LongVisitor& v) {
+    v.waiting -= Wide::kLanes;
+    const std::int32_t* position = v.position + v.waiting;
+    const Wide::I start = Wide::loadInt(v.start + v.waiting);
+    const float* own = plan.x + plan.order[v.p];
+    const std::int64_t delay = plan.delay;
+    Wide::F match = Wide::allLanes();
+    for (std::int64_t k = plan.stored; k < plan.m; ++k) {
+        const Wide::F component = Wide::gather(plan.x + k * delay, start);
+        match = Wide::both(match, Wide::near(component, Wide::broadcast(own[k * delay]), tol));
+        if (Wide::bits(match) == 0) return;
+    }
+    const std::int64_t last = plan.m * delay;
+    const Wide::F lastNear = Wide::near(Wide::gather(plan.x + last, start), Wide::broadcast(own[last]), tol);
+    const auto matchM = static_cast<unsigned>(Wide::bits(match));
+    const auto matchM1 = static_cast<unsigned>(Wide::bits(Wide::both(match, lastNear)));
+    v.countM += __builtin_popcount(matchM);
+    v.countM1 += __builtin_popcount(matchM1);
+    for (int lane = 0; lane < Wide::kLanes; ++lane) {
+        lanes.columnM[position[lane]] += static_cast<std::int32_t>((matchM >> lane) & 1u);
+        lanes.columnM1[position[lane]] += static_cast<std::int32_t>((matchM1 >> lane) & 1u);
+    }
+}
+
+// The candidates still waiting after the last block, too few to fill the lanes, one by one.
+AVX2_INLINE void finishRest(const GridPlan& plan, const Lanes& lanes, LongVisitor& v) {
+    for (std::int32_t w = 0; w < v.waiting; ++w) {
+        const unsigned match = matchFromComponent(plan, v.p, v.position[w], plan.stored);
+        const auto hitM = static_cast<std::int32_t>(match & 1u);
+        const auto hitM1 = static_cast<std::int32_t>(match >> 1);
+        v.countM += hitM;
+        v.countM1 += hitM1;
+        lanes.columnM[v.position[w]] += hitM;
+        lanes.columnM1[v.position[w]] += hitM1;
+    }
+    v.waiting = 0;
+}
+
+// The visitor against positions [from, to).
+template <bool kFinite>
+AVX2_INLINE void visitLongRange(const GridPlan& plan, const Lanes& lanes, std::int32_t from, std::int32_t to,
+                                Wide::F tol, LongVisitor& v) {
+    if (from >= to) return;
+    constexpr auto kLanes = static_cast<std::uint32_t>(Wide::kLanes);
+    // Unsigned for the same reason as in visitRange.
+    const auto first = static_cast<std::uint32_t>(from);
+    const auto end = static_cast<std::uint32_t>(to);
+    for (std::uint32_t block = first & ~(kLanes - 1); block < end; block += kLanes) {
+        auto survivors = static_cast<unsigned>(Wide::bits(matchComponents<Wide, kFinite>(
+            lanes.components + block, lanes.padded, v.probe, plan.stored, tol, Wide::allLanes())));
+        // Lanes outside the range do not count.
+        if (block < first) survivors &= ~0u << (first - block);
+        if (block + kLanes > end) survivors &= (1u << (end - block)) - 1u;
+        while (survivors != 0) {
+            const std::int32_t position = static_cast<std::int32_t>(block) + __builtin_ctz(survivors);
+            survivors &= survivors - 1;
+            v.position[v.waiting] = position;
+            v.start[v.waiting] = plan.order[position];
+            ++v.waiting;
+        }
+        if (v.waiting >= Wide::kLanes) finishFullLanes(plan, lanes, tol, v);
+    }
+}
+
+template <bool kFinite>
+AVX2_INLINE void visitLongGroups(const GridPlan& plan, const Lanes& lanes, std::int32_t firstGroup,
+                                 std::int32_t endGroup, Wide::F tol) {
+    for (std::int32_t g = std::max(firstGroup, groupAfter(plan, plan.visitFrom));
+         g < endGroup && plan.groups[g].first < plan.visitTo; ++g) {
+        const PositionGroup& group = plan.groups[g];
+        const std::int32_t end = std::min(group.end, plan.visitTo);
+        for (std::int32_t p = std::max(group.first, plan.visitFrom); p < end; ++p) {
+            if (stopRequested(plan.stop)) return;
+            LongVisitor v;
+            v.p = p;
+            v.countM = 0;
+            v.countM1 = 0;
+            v.waiting = 0;
+            for (std::int32_t k = 0; k < plan.stored; ++k) {
+                v.probe[k] = Wide::broadcast(lanes.components[k * lanes.padded + p]);
+            }
+            visitLongRange<kFinite>(plan, lanes, p + 1, group.ownEnd, tol, v);
+            visitLongRange<kFinite>(plan, lanes, group.nextLo, group.nextHi, tol, v);
+            finishRest(plan, lanes, v);
+            plan.rowM[p] = v.countM;
+            plan.rowM1[p] = v.countM1;
+        }
+    }
+}
+
+// The visit of long templates. Their m is at least kMostStoredComponents, so components 0 and 1
+// are always in the length-m test.
+__attribute__((target("avx2"))) void longPairPhase(const GridPlan& plan) {
+    const Lanes lanes{plan.components, plan.columnM, plan.columnM1, plan.padded};
+    const Wide::F tol = Wide::broadcast(plan.tol);
+    visitLongGroups<true>(plan, lanes, 0, plan.regularGroups, tol);
+    visitLongGroups<false>(plan, lanes, plan.regularGroups, plan.groupCount, tol);
 }
 
 #undef AVX2_INLINE
@@ -330,13 +439,13 @@
 template <typename V>
 void visitGridAvx2With(const GridPlan& plan) {
     if (plan.m == 2) {
-        pairPhase<V, 2, true>(plan);
+        pairPhase<V, 2>(plan);
     } else if (plan.m == 3) {
-        pairPhase<V, 3, true>(plan);
+        pairPhase<V, 3>(plan);
     } else if (plan.stored > plan.m) {
-        pairPhase<V, 0, true>(plan);
+        pairPhase<V, 0>(plan);
     } else {
-        pairPhase<Wide, 0, false>(plan);
+        longPairPhase(plan);
     }
 }
 
